The frame tests check too many windows in one go. The test of the main menu's windows walks 20 of them in a single body, so one that fails to open ends the test and the rest go unchecked. The dialog test likewise chains the condition dialogs, the stock table's dialog, the pickers and the income entry dialog.

I want one separately named result per main-menu window, and a separate test for each of those dialog groups. Failures in the condition-dialog and inline-condition loops should name their menu item. Every present check must stay.

The present test of the menu windows holds a local array of 20 entries and one `for` loop that opens each entry, checks its frame, icon, grid and totals, and closes it. Nearly all the checks are `EXPECT` macros, which record a failure and go on. Two are `ASSERT_NE`, one on the opened form and one on each tool button, and a fatal assertion returns from the whole test body, not from one turn of the loop.

Take the second entry, `N401`, and suppose its window does not open. Under the present lines `N301` is checked, `ASSERT_NE(form, nullptr)` fails for `N401`, and the remaining 18 windows are never opened. The run shows one red test and says nothing about the other 18. Under the new lines `N401` is one red case, and `N405` through `N607` each still give their own result.

The dialog test has the same problem on a larger scale. It first walks 15 lists and their condition dialogs, then checks the stock table's dialog, then eleven pickers and entry dialogs, then the payments entry with its open-item picker, and last the income entry with its labels. If the fifth list, `N402`, gives no condition dialog, none of the later groups runs, although they have nothing to do with that list.

For the menu windows I choose value-parameterised tests from GoogleTest, which the file already uses through `ShopTest`. I could instead turn the fatal checks into non-fatal ones followed by `continue`, but then one test would still stand for 20 windows, a half-checked window could stay open beside the next one, and nobody could run a single window by name. With `TEST_P` a fatal assertion ends exactly the case it belongs to, which is what the macro is meant for.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I give it a named struct, `MenuWindow`, with the same four properties as before plus two more: the menu item's name as text, and a flag for the windows that have a condition dialog. The expected values do not change. `N301` still expects 812 × 523, `N405` still expects 792 × 514, `N607` is still the one with only a close box, and the entries that had no client size still have none, so their size is still not compared.

The flag removes a second hand-written list. The condition-dialog loop spells out its 15 member pointers again, and all 15 are already in the window table. With the flag the loop walks the table and passes over unmarked entries. The table lists the marked windows in the same order as the old list, so they are still opened in that order. `EXPECT_EQ(conditionDialogs, 15)` stays, and it gains a use: it now catches a flag that somebody forgets or sets by mistake.

I considered making the condition dialogs parameterised as well. That would need a second fixture class and a filtered copy of the table, and the count of 15 would need a test of its own. Each dialog's check is only a few lines, so I keep that loop. A missing dialog still ends it, but it no longer takes the stock dialog, the pickers or the income entry with it.

Diagnosis in that loop is weak too. The checks of the cream panel and of the button icons do not say which list they were looking at. I put a `SCOPED_TRACE` with the menu item's text at the top of each turn, the same text that the menu-window test already traces. The small loop over the two statistics tables with inline conditions has the same gap, so it gets the same trace.

The names and the printing of the parameters need some care. A GoogleTest suffix may hold only ASCII letters, digits and underscores, and the menu captions are probably Chinese, so I use the item's identifier, such as `N301`. Without a printer, GoogleTest would print the struct as raw bytes, pointer included, which is unreadable and can differ between runs. A `PrintTo` overload that writes the name solves that, and `ShopTest.h` already follows this convention for `QString`. The caption still appears in the trace.

The parameter list is evaluated when the tests are registered, which may happen before an application object exists. The table therefore holds only string literals, pointers to members, `QSize` values and booleans. Nothing in it touches a widget, an icon or the database. The three icon checks stay inside the test body and now run once per case.

Splitting the dialog test means that each group starts on its own fixture. The stock dialog, the pickers and the income entry used to run after 15 lists had been opened and closed, and now they do not. I expect no dependence on that, because the lists close their shared query when they close. It is still the thing to watch on the first run, since a dialog that quietly relied on an earlier window would show up here.

Two pointers in that test are used unchecked. `stock` becomes the parent of `TFcxsp1`, and `payments` is passed twice to `TFtjfkfx1`, while `income` is already guarded with `ASSERT_NE`. If either window failed to open, the test would go on with a null pointer and might crash the whole binary. I add the same guard to both. The guard on `payments` follows the block of eleven dialogs, so those are already checked by then, and the income entry has its own test.

The cost is run time. `ShopTest` builds a fresh shop for every test, so 20 windows now mean 20 shops and 20 main windows instead of one of each. I accept that, because the isolation also means that a window left maximised or half closed by one case cannot influence the next. The pickers and the payments entry stay together in one test, since the block that holds the eleven dialogs already frees them before the payments list opens.

What the tests must pin down is unchanged: the fixed border, the maximise and minimise boxes, the client size where one is stated, the program's icon, the grid's colour, glyph sizes, and totals under their columns at the opening size and maximised. For `N402` that still means 792 × 473 and a grey grid, and for `N410` no stated size and a grid that is not grey. Anyone who runs the old test names through a filter has to use the new ones, and the file's opening comment says how the cases are named.

@@ -3,7 +3,8 @@
 // grids where they have no rows, each status total under the column it sums at the opening size
 // and maximised; dialogs and pickers with the close box only at their size, the condition
 // dialogs alike, the open-item pickers cream with their search panel under the grid, and the
-// labels as worded.
+// labels as worded. Each window of the main menu is a test of its own, named after its menu
+// item, so that one that does not open leaves the others checked.
 
 #include "Windows.h"
 #include "basic/Uck1.h"
@@ -42,6 +43,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -114,6 +117,47 @@
     return out;
 }
 
+// An item of the main menu and how the window it opens is drawn.
+struct MenuWindow {
+    const char* name;                // the item's name, which names the window's test
+    QAction* TFmain1::*item;
+    QSize client{};                  // compared only when valid
+    bool closeBoxOnly = false;
+    bool greyGrid = false;
+    bool conditionDialog = false;    // a list or table with a TConditionDialog
+};
+
+// In failure messages and test listings a window reads as its menu item's name.
+void PrintTo(const MenuWindow& w, std::ostream* os) { *os << w.name; }
+
+std::string menuItemName(const ::testing::TestParamInfo<MenuWindow>& info)
+{
+    return info.param.name;
+}
+
+const MenuWindow menuWindows[] = {
+    {.name = "N301", .item = &TFmain1::N301, .client = {812, 523}},
+    {.name = "N401", .item = &TFmain1::N401, .client = {792, 473}, .conditionDialog = true},
+    {.name = "N405", .item = &TFmain1::N405, .client = {792, 514}, .conditionDialog = true},
+    {.name = "N410", .item = &TFmain1::N410, .conditionDialog = true},
+    {.name = "N420", .item = &TFmain1::N420, .conditionDialog = true},
+    {.name = "N402", .item = &TFmain1::N402, .client = {792, 473}, .greyGrid = true, .conditionDialog = true},
+    {.name = "N406", .item = &TFmain1::N406, .client = {792, 473}, .greyGrid = true, .conditionDialog = true},
+    {.name = "N411", .item = &TFmain1::N411, .client = {792, 473}, .greyGrid = true, .conditionDialog = true},
+    {.name = "N403", .item = &TFmain1::N403, .client = {792, 473}, .greyGrid = true, .conditionDialog = true},
+    {.name = "N407", .item = &TFmain1::N407, .client = {792, 473}, .greyGrid = true, .conditionDialog = true},
+    {.name = "N412", .item = &TFmain1::N412, .client = {792, 473}, .greyGrid = true, .conditionDialog = true},
+    {.name = "N408", .item = &TFmain1::N408},
+    {.name = "N414", .item = &TFmain1::N414},
+    {.name = "N415", .item = &TFmain1::N415},
+    {.name = "N601", .item = &TFmain1::N601, .conditionDialog = true},
+    {.name = "N602", .item = &TFmain1::N602, .conditionDialog = true},
+    {.name = "N603", .item = &TFmain1::N603, .conditionDialog = true},
+    {.name = "N604", .item = &TFmain1::N604, .conditionDialog = true},
+    {.name = "N606", .item = &TFmain1::N606, .conditionDialog = true},
+    {.name = "N607", .item = &TFmain1::N607, .closeBoxOnly = true},
+};
+
 class WindowFrames : public ShopTest {
 protected:
     void SetUp() override
@@ -147,63 +191,48 @@
     TFmain1 main;
 };
 
-TEST_F(WindowFrames, MdiWindowsFixedBorderSizeGreyGridsAndTotalsUnderTheirColumns)
-{
-    const struct {
-        QAction* TFmain1::*item;
-        QSize client{};
-        bool closeBoxOnly = false;
-        bool greyGrid = false;
-    } windows[] = {
-        {.item = &TFmain1::N301, .client = {812, 523}}, {.item = &TFmain1::N401, .client = {792, 473}},
-        {.item = &TFmain1::N405, .client = {792, 514}}, {.item = &TFmain1::N410},
-        {.item = &TFmain1::N420},
-        {.item = &TFmain1::N402, .client = {792, 473}, .greyGrid = true},
-        {.item = &TFmain1::N406, .client = {792, 473}, .greyGrid = true},
-        {.item = &TFmain1::N411, .client = {792, 473}, .greyGrid = true},
-        {.item = &TFmain1::N403, .client = {792, 473}, .greyGrid = true},
-        {.item = &TFmain1::N407, .client = {792, 473}, .greyGrid = true},
-        {.item = &TFmain1::N412, .client = {792, 473}, .greyGrid = true},
-        {.item = &TFmain1::N408}, {.item = &TFmain1::N414}, {.item = &TFmain1::N415}, {.item = &TFmain1::N601},
-        {.item = &TFmain1::N602}, {.item = &TFmain1::N603}, {.item = &TFmain1::N604}, {.item = &TFmain1::N606},
-        {.item = &TFmain1::N607, .closeBoxOnly = true},
-    };
+// One window of menuWindows per test, on a shop and a main window of its own.
+class MenuWindowFrames : public WindowFrames, public ::testing::WithParamInterface<MenuWindow> {};
+
+TEST_P(MenuWindowFrames, FixedBorderSizeGreyGridAndTotalsUnderTheirColumns)
+{
     const qint64 programIconKey = QApplication::windowIcon().cacheKey();
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     EXPECT_EQ(main.windowIcon().cacheKey(), programIconKey);
-    for (const auto& c : windows) {
-        QAction* item = main.*c.item;
-        SCOPED_TRACE(item->text().toStdString());
-        QWidget* form = open(item);
-        ASSERT_NE(form, nullptr);
-        QMdiSubWindow* sub = frameOf(form);
-        const Qt::WindowFlags f = sub->windowFlags();
-        EXPECT_TRUE(f & Qt::MSWindowsFixedSizeDialogHint);
-        EXPECT_EQ(!(f & Qt::CustomizeWindowHint) || (f & Qt::WindowMinMaxButtonsHint) == Qt::WindowMinMaxButtonsHint,
-                  !c.closeBoxOnly);
-        if (c.client.isValid()) {
-            EXPECT_EQ(sub->contentsRect().size(), c.client);
+    const MenuWindow& c = GetParam();
+    QAction* item = main.*c.item;
+    SCOPED_TRACE(item->text().toStdString());
+    QWidget* form = open(item);
+    ASSERT_NE(form, nullptr);
+    QMdiSubWindow* sub = frameOf(form);
+    const Qt::WindowFlags f = sub->windowFlags();
+    EXPECT_TRUE(f & Qt::MSWindowsFixedSizeDialogHint);
+    EXPECT_EQ(!(f & Qt::CustomizeWindowHint) || (f & Qt::WindowMinMaxButtonsHint) == Qt::WindowMinMaxButtonsHint,
+              !c.closeBoxOnly);
+    if (c.client.isValid()) {
+        EXPECT_EQ(sub->contentsRect().size(), c.client);
+    }
+    EXPECT_EQ(sub->windowIcon().cacheKey(), programIconKey) << "the program's icon";
+    if (auto* w = qobject_cast<QueryWindow*>(form)) {
+        EXPECT_EQ(w->DBGrid1->palette().color(QPalette::Base) == ListColours::grey(), c.greyGrid);
+        // Every tool glyph as large as its neighbours (导出's too).
+        for (const ListButton& b : w->description().buttons) {
+            SpeedButton* button = w->button(b.name);
+            ASSERT_NE(button, nullptr) << b.name.toStdString();
+            EXPECT_EQ(button->icon().pixmap(button->iconSize()).size(), button->iconSize()) << b.caption.toStdString();
         }
-        EXPECT_EQ(sub->windowIcon().cacheKey(), programIconKey) << "the program's icon";
-        if (auto* w = qobject_cast<QueryWindow*>(form)) {
-            EXPECT_EQ(w->DBGrid1->palette().color(QPalette::Base) == ListColours::grey(), c.greyGrid);
-            // Every tool glyph as large as its neighbours (导出's too).
-            for (const ListButton& b : w->description().buttons) {
-                SpeedButton* button = w->button(b.name);
-                ASSERT_NE(button, nullptr);
-                EXPECT_EQ(button->icon().pixmap(button->iconSize()).size(), button->iconSize()) << b.caption.toStdString();
-            }
-            const auto totals = totalsOf(w->description());
-            expectTotalsUnderColumns(w->StatusBar1, w->DBGrid1, totals, "opening size");
-            const int gridWidth = w->DBGrid1->width();
-            sub->showMaximized();
-            settle();
-            EXPECT_GT(w->DBGrid1->width(), gridWidth) << "the grid follows the window";
-            expectTotalsUnderColumns(w->StatusBar1, w->DBGrid1, totals, "maximised");
-        }
-        close(form);
-    }
-}
+        const auto totals = totalsOf(w->description());
+        expectTotalsUnderColumns(w->StatusBar1, w->DBGrid1, totals, "opening size");
+        const int gridWidth = w->DBGrid1->width();
+        sub->showMaximized();
+        settle();
+        EXPECT_GT(w->DBGrid1->width(), gridWidth) << "the grid follows the window";
+        expectTotalsUnderColumns(w->StatusBar1, w->DBGrid1, totals, "maximised");
+    }
+    close(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MenuWindowFrames, ::testing::ValuesIn(menuWindows), menuItemName);
 
 // The browsers (their lists' 查单): a fixed border at 812 × 523, the document's totals under
 // 数量 and 金额, opening size and maximised.
@@ -236,15 +265,16 @@
     }
 }
 
-TEST_F(WindowFrames, DialogsAndPickersCloseBoxOnlyAtTheirSize)
+TEST_F(WindowFrames, ConditionDialogsCloseBoxOnlyAtTheirSize)
 {
     // The condition dialogs: 482 × 223 ("按条件统计" 482 × 263), the conditions on a cream panel,
-    // the buttons with their icons; the stock table's drawn the same.
+    // the buttons with their icons.
     int conditionDialogs = 0;
-    for (QAction* TFmain1::*item : {&TFmain1::N401, &TFmain1::N405, &TFmain1::N410, &TFmain1::N420, &TFmain1::N402,
-                                    &TFmain1::N406, &TFmain1::N411, &TFmain1::N403, &TFmain1::N407, &TFmain1::N412,
-                                    &TFmain1::N601, &TFmain1::N602, &TFmain1::N603, &TFmain1::N604, &TFmain1::N606}) {
-        auto* list = qobject_cast<QueryWindow*>(open(main.*item));
+    for (const MenuWindow& c : menuWindows) {
+        if (!c.conditionDialog)
+            continue;
+        SCOPED_TRACE((main.*c.item)->text().toStdString());
+        auto* list = qobject_cast<QueryWindow*>(open(main.*c.item));
         ASSERT_NE(list, nullptr);
         std::unique_ptr<TConditionDialog> d(list->createConditionDialog());
         ASSERT_NE(d, nullptr);
@@ -257,7 +287,13 @@
         close(list);
     }
     EXPECT_EQ(conditionDialogs, 15);
+}
+
+// The stock table's condition dialog, drawn the same.
+TEST_F(WindowFrames, StockConditionDialogDrawnTheSame)
+{
     QWidget* stock = open(main.N414);
+    ASSERT_NE(stock, nullptr);
     {
         TFcxsp1 d(stock);
         expectDialogFrame(d, QSize(482, 223));
@@ -267,7 +303,10 @@
             << "no empty gap above 查询/关闭";
     }
     close(stock);
-
+}
+
+TEST_F(WindowFrames, PickersAndEntryDialogsCloseBoxOnlyAtTheirSize)
+{
     // Pickers, line and entry dialogs, the parts dialogs.
     {
         TFck1 ck(nullptr);
@@ -286,6 +325,7 @@
             expectDialogFrame(*d);
     }
     auto* payments = qobject_cast<QueryWindow*>(open(main.N603));
+    ASSERT_NE(payments, nullptr);
     {
         TFtjfkfx1 entry(payments, payments);
         expectDialogFrame(entry);
@@ -298,6 +338,11 @@
         EXPECT_GT(picker.cha->geometry().top(), picker.DBGrid1->geometry().bottom());
     }
     close(payments);
+}
+
+// The other income and expense entry: its frame, and its labels as worded.
+TEST_F(WindowFrames, IncomeEntryDialogFrameAndLabels)
+{
     auto* income = qobject_cast<TFszfx1*>(open(main.N606));
     ASSERT_NE(income, nullptr);
     {
@@ -314,6 +359,7 @@
 {
     const std::pair<QAction* TFmain1::*, const char*> tables[] = {{&TFmain1::N408, "员　　工"}, {&TFmain1::N415, "编码或品名"}};
     for (const auto& [item, label] : tables) {
+        SCOPED_TRACE((main.*item)->text().toStdString());
         auto* w = qobject_cast<QueryWindow*>(open(main.*item));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(labelTexts(w->CheckBox1->parentWidget()), QStringList{QString::fromUtf8(label)});
